The interpreter for the mouse-call routine refuses routines that use ordinary 16-bit encodings it could easily honour. FarCall gives false as soon as it meets a byte mov, a mov between the accumulator and a direct address, a push, pop or mov of a segment register, a segment override prefix, or a far return without a count. A routine that copies DS to ES before int 33h therefore cannot run. These forms should execute. A segment register may only be loaded with the number of the one shared segment; any other number must still end the call with false.

The loop in FarCall recognises a short list of opcodes: push and pop of the eight word registers, the two word forms of mov (89h and 8Bh), int, and the far return CAh. Anything else falls to the final branch and returns false. That is right for an instruction nobody can interpret, but it also catches encodings whose meaning in this single-segment model is completely clear.

The simplest example is the pair 1Eh 07h, push DS followed by pop ES. A mouse routine may well contain it, because some driver functions take a pointer in ES:DX. Under the present lines 1Eh is below 50h and matches no branch, so the call ends with false before the interrupt is reached. With the new branches 1Eh pushes 0, 07h pops that 0, finds it equal to kSharedSegment, and execution goes on with SP where it was.

Segment registers look like new state at first, but none is needed. FarCall sets CS to 0 when it enters the routine, and code, data and stack share that one segment. If DS, ES and SS hold the same number, storing any segment register yields 0, and loading one is harmless as long as the value is 0. I give that number the name kSharedSegment and use it for CS at entry as well, so the two cannot drift apart.

Loading a different number is where I want to be strict. A routine that loads ES with B800h expects to reach memory this processor does not have, and carrying on would send its later accesses to the wrong place without any sign of trouble. So the pop and 8Eh both compare the value with kSharedSegment and return false when it differs. I considered fields that remember each segment register, but they could only ever hold one permitted value, and they would need a change to the class declaration.

CS needs a separate rule. Pushing it or storing it is fine, but loading it by mov or pop would be a jump in disguise. IsSegmentPop therefore leaves out 0Fh, and 8Eh refuses a reg field of 1. A reg field of 4 or more names no segment register in this encoding, so 8Ch and 8Eh both refuse it.

The override prefixes 26h, 2Eh, 36h and 3Eh follow from the same model. They choose which segment register supplies the base of a memory operand, and here every choice gives the same base. The loop can skip the prefix and take the next opcode as it comes. Each prefix uses up one of the 1000 steps in kInstructionLimit, which does no harm to a routine that runs straight through and still stops an endless run of prefixes.

Byte moves need a little more care because the register numbers mean something else. In 88h and 8Ah, numbers 0 to 3 are AL, CL, DL and BL, while 4 to 7 are AH, CH, DH and BH. They are not the halves of SP, BP, SI and DI. Two small helpers select the word with the low two bits of the number and then the half, and they leave the other half alone.

Take 8Ah 07h with BX = 0200h, AX = 5678h and the word 1234h stored at 0200h. Today the opcode 8Ah returns false and AX is never touched. With the change, 07h splits into mod 0, reg 0 and rm 7, the address is 0200h, and the low byte 34h goes into AL, so AX becomes 5634h. In the other direction, 88h 07h with the original AX stores 78h at 0200h, and the word there reads 1278h.

A byte store must not bypass the bookkeeping that Reset probably relies on to clear what a call wrote. I therefore route it through WriteWord: it reads the word at the address, replaces the low byte and writes the word back. The neighbouring byte receives the value it already had. ReadWord and WriteWord both work on 16-bit addresses, so I expect a byte at FFFFh to wrap in the same way as a word does, though that is worth confirming in a test.

The accumulator forms A0h to A3h carry a direct address straight after the opcode and no ModRM byte. Assemblers normally choose them when AX or AL moves to or from a fixed address, so a routine with its own fixed variables would use them. A0h and A2h move AL, and A1h and A3h move AX. With the bytes A1h 00h 02h, AX receives the word at 0200h, where the present loop gives false at A1h.

Move already splits the ModRM byte into mod, reg and rm, and the byte and segment moves need exactly the same split. I put it into SplitModRm in the anonymous namespace and let Move use it through a structured binding, so that the rest of Move keeps its local names. Widening Move itself to cover bytes would need another parameter and so a different declaration; keeping the new forms in the loop leaves the class interface as it is.

For the far return, CBh is CAh with a release of zero and no count bytes, so both can share one branch. What matters is that no word is fetched for CBh. The final test stays as strict as before: segment, offset and balanced stack pointer must all match. The machine calls FarCall with 8 argument bytes, so a plain CBh that leaves those arguments on the stack still gives false there, which is correct. It succeeds when the caller passes 0 argument bytes and the routine has kept its own pushes and pops balanced.

Tests should pin down a routine with 1Eh 07h before its interrupt that returns true, and a pop of ES with a nonzero value on top that returns false. They should also cover a byte load and store in which the other half of the word survives, at least one high-half register such as AH, an A1h and A3h round trip, an override prefix in front of a mov, and CBh with 0 argument bytes. After a byte store, Reset should leave the address reading 0.

The visible effect for callers is that some code which made FarCall return false now runs, stores its results and returns true. The word moves, the pushes and pops of word registers, and CAh behave as they do today, and an opcode outside the enlarged set still reaches the final return false. The comment at the top says that the routine never changes segment registers; that has to be reworded, because the routine may now load them, just not with a different number.

@@ -1,6 +1,7 @@
 // Executes the mouse-call routine's machine code one instruction at a time. Code, data and stack
-// share one segment; segment registers are never changed by the routine, so only CS is tracked,
-// for the far call and return.
+// share one segment, and every segment register holds its number while the routine runs: storing
+// one gives that number, and loading any other number is refused. So only CS is tracked, for the
+// far call and return.
 #include "machine/interrupt_routine_cpu.hpp"
 
 #include <algorithm>
@@ -8,12 +9,56 @@
 namespace bevel::machine {
 
 namespace {
-// The routine runs straight through; anything longer has gone astray.
+// The routine runs straight through; anything longer has gone astray. A segment override prefix
+// counts as an instruction of its own.
 constexpr int kInstructionLimit = 1000;
 // Code stays well below the stack.
 constexpr std::size_t kCodeLimit = 0x8000;
 // Enough for every word a well-formed call stores; a stray one only grows it, once.
 constexpr std::size_t kWritesExpected = 64;
+// What CS, DS, ES and SS all hold while the routine runs.
+constexpr std::uint16_t kSharedSegment = 0;
+// The instruction encoding numbers the segment registers ES, CS, SS, DS from 0.
+constexpr std::uint8_t kSegmentRegisterCount = 4;
+constexpr std::uint8_t kCsNumber = 1;
+// AL among the byte registers.
+constexpr std::uint8_t kAlNumber = 0;
+
+// The fields of a ModRM byte: mod in the top two bits, then reg, then rm in three bits each.
+struct ModRm {
+  std::uint8_t mod, reg, rm;
+};
+
+constexpr ModRm SplitModRm(std::uint8_t byte) {
+  return {static_cast<std::uint8_t>(byte >> 6), static_cast<std::uint8_t>((byte >> 3) & 7),
+          static_cast<std::uint8_t>(byte & 7)};
+}
+
+// 06h, 0Eh, 16h and 1Eh push ES, CS, SS and DS.
+constexpr bool IsSegmentPush(std::uint8_t opcode) { return (opcode & 0xE7) == 0x06; }
+
+// 07h, 17h and 1Fh pop ES, SS and DS; 0Fh would pop CS, which only a far return may change.
+constexpr bool IsSegmentPop(std::uint8_t opcode) {
+  return (opcode & 0xE7) == 0x07 && opcode != 0x0F;
+}
+
+// 26h, 2Eh, 36h and 3Eh make the next instruction use ES, CS, SS or DS.
+constexpr bool IsSegmentOverride(std::uint8_t opcode) { return (opcode & 0xE7) == 0x26; }
+
+// Byte registers 0 to 3 are AL, CL, DL and BL, the low halves of word registers 0 to 3; 4 to 7 are
+// AH, CH, DH and BH, the high halves of the same four.
+std::uint8_t ReadByteRegister(const std::array<std::uint16_t, 8>& registers, std::uint8_t number) {
+  const std::uint16_t word = registers[number & 3];
+  return static_cast<std::uint8_t>(number < 4 ? word & 0xFF : word >> 8);
+}
+
+// The other half of the word keeps its value.
+void WriteByteRegister(std::array<std::uint16_t, 8>& registers, std::uint8_t number,
+                       std::uint8_t value) {
+  std::uint16_t& word = registers[number & 3];
+  word = static_cast<std::uint16_t>(number < 4 ? (word & 0xFF00) | value
+                                               : (word & 0x00FF) | (value << 8));
+}
 }  // namespace
 
 // Reserving room up front lets the clear() in Reset keep it, so a call that stores up to 64 words
@@ -119,13 +164,10 @@
   return static_cast<std::uint16_t>(base + displacement);
 }
 
-// ModRM packs mod in the top two bits, then reg, then rm in three bits each. After 8Bh, 5Eh splits
-// into 1, 3 and 6: BX is loaded from BP plus the signed byte that follows.
+// After 8Bh, a ModRM byte of 5Eh splits into 1, 3 and 6: BX is loaded from BP plus the signed byte
+// that follows.
 void InterruptRoutineCpu::Move(bool to_register) {
-  const std::uint8_t modrm = FetchByte();
-  const auto mod = static_cast<std::uint8_t>(modrm >> 6);
-  const auto reg = static_cast<std::uint8_t>((modrm >> 3) & 7);
-  const auto rm = static_cast<std::uint8_t>(modrm & 7);
+  const auto [mod, reg, rm] = SplitModRm(FetchByte());
   if (mod == 3) {
     if (to_register)
       reg_[reg] = reg_[rm];
@@ -154,18 +196,69 @@
   // FFE8h to FFE4h; a return releasing 8 bytes brings it to FFF0h, the balanced value.
   Push(kReturnSegment);
   Push(kReturnOffset);
-  cs_ = 0;
+  cs_ = kSharedSegment;
   ip_ = kCodeAddress;
+
+  // Stores the whole word, its high byte unchanged, so that WriteWord records it for Reset.
+  const auto write_byte = [this](std::uint16_t address, std::uint8_t value) {
+    WriteWord(address, static_cast<std::uint16_t>((ReadWord(address) & 0xFF00) | value));
+  };
 
   for (int executed = 0; executed < kInstructionLimit; ++executed) {
     const std::uint8_t opcode = FetchByte();
+    // Whichever segment register it names, the address lies in the same segment.
+    if (IsSegmentOverride(opcode)) continue;
     if (opcode >= 0x50 && opcode <= 0x57) {
       // The value is passed before SP moves, so pushing SP itself stores its old value.
       Push(reg_[opcode - 0x50]);
     } else if (opcode >= 0x58 && opcode <= 0x5F) {
       reg_[opcode - 0x58] = Pop();
+    } else if (IsSegmentPush(opcode)) {
+      Push(kSharedSegment);
+    } else if (IsSegmentPop(opcode)) {
+      if (Pop() != kSharedSegment) return false;
     } else if (opcode == 0x89 || opcode == 0x8B) {
       Move(opcode == 0x8B);
+    } else if (opcode == 0x88 || opcode == 0x8A) {
+      // The byte forms of the same two moves.
+      const bool to_register = opcode == 0x8A;
+      const auto [mod, reg, rm] = SplitModRm(FetchByte());
+      if (mod == 3) {
+        const std::uint8_t from = to_register ? rm : reg;
+        const std::uint8_t to = to_register ? reg : rm;
+        WriteByteRegister(reg_, to, ReadByteRegister(reg_, from));
+      } else {
+        const std::uint16_t address = EffectiveAddress(mod, rm);
+        if (to_register)
+          WriteByteRegister(reg_, reg, static_cast<std::uint8_t>(ReadWord(address) & 0xFF));
+        else
+          write_byte(address, ReadByteRegister(reg_, reg));
+      }
+    } else if (opcode == 0x8C) {
+      // mov r/m16, segment register
+      const auto [mod, reg, rm] = SplitModRm(FetchByte());
+      if (reg >= kSegmentRegisterCount) return false;
+      if (mod == 3)
+        reg_[rm] = kSharedSegment;
+      else
+        WriteWord(EffectiveAddress(mod, rm), kSharedSegment);
+    } else if (opcode == 0x8E) {
+      // mov segment register, r/m16
+      const auto [mod, reg, rm] = SplitModRm(FetchByte());
+      if (reg >= kSegmentRegisterCount || reg == kCsNumber) return false;
+      const std::uint16_t value = mod == 3 ? reg_[rm] : ReadWord(EffectiveAddress(mod, rm));
+      if (value != kSharedSegment) return false;
+    } else if (opcode >= 0xA0 && opcode <= 0xA3) {
+      // mov between AL or AX and a direct address, which follows the opcode without a ModRM byte.
+      const std::uint16_t address = FetchWord();
+      if (opcode == 0xA0)
+        WriteByteRegister(reg_, kAlNumber, static_cast<std::uint8_t>(ReadWord(address) & 0xFF));
+      else if (opcode == 0xA1)
+        reg_[kAx] = ReadWord(address);
+      else if (opcode == 0xA2)
+        write_byte(address, ReadByteRegister(reg_, kAlNumber));
+      else
+        WriteWord(address, reg_[kAx]);
     } else if (opcode == 0xCD) {
       const std::uint8_t number = FetchByte();
       Registers registers{reg_[kAx], reg_[kBx], reg_[kCx], reg_[kDx]};
@@ -176,9 +269,10 @@
       reg_[kBx] = registers.bx;
       reg_[kCx] = registers.cx;
       reg_[kDx] = registers.dx;
-    } else if (opcode == 0xCA) {
-      // Must be fetched before Pop replaces ip_, because the count follows the opcode.
-      const std::uint16_t release = FetchWord();
+    } else if (opcode == 0xCA || opcode == 0xCB) {
+      // Must be fetched before Pop replaces ip_, because the count follows the opcode. CBh has no
+      // count and releases nothing.
+      const std::uint16_t release = opcode == 0xCA ? FetchWord() : std::uint16_t{0};
       ip_ = Pop();
       cs_ = Pop();
       reg_[kSp] = static_cast<std::uint16_t>(reg_[kSp] + release);
